A line in a status bar room that is wider than the room is cut off at the room's edge, often in the middle of a letter. Nothing shows that text is missing, so a shortened message can pass for a complete one, and the rest can be read only by widening the window. Such a line should end in an ellipsis at the room's edge, stay correct while the room is resized, and show its full text, literally, in a tool tip. Tool tips already set on the label or the room must keep priority. Labels outside a room should look as they do now.

The fault comes from two widths that are each sensible alone. A LineLabel takes its column width or, where its text is wider, the width of the text. A LineRoom passes its own width to the label as the column width in resizeEvent. When the text fits, label and room are equally wide. When it does not, the label is wider than its parent, and Qt clips a child widget at the parent's edge. paintEvent draws the whole of line_ from x = 0 without regard to the parent, so the end of the text falls outside the room without any sign.

Take a room 300 pixels wide and a text that measures 420.3. The label becomes 421 wide, paintEvent draws all 420.3 pixels, and the user sees the first 300. With the new lines, paintEvent finds that 420.3 is greater than 300 and draws the text shortened to 300 with an ellipsis at its end. For a text that measures 180 in the same room, the comparison is false and line_ is drawn exactly as today. The difference window puts a LineRoom with stretch into its status bar, so the room's width there depends on the window and not on the message.

I keep the label's size as it is. Limiting it to the room's width would also remove the overflow, but the same size rule serves labels placed directly in the main window, where a wide text is meant to widen the label. The fault is in what is drawn inside a room, so the correction belongs in paintEvent. It applies only when parentWidget() is a LineRoom, which a dynamic_cast decides. Comparing with any parent's width would be more general, but it could also shorten a label that merely stands partly beyond its parent's edge, and I do not want to change those.

line_ must keep the full text. paintEvent compares line_.text() with QLabel::text() to notice a text set through QLabel, so storing the shortened string in line_ would make that comparison fail at every paint. I therefore take a copy named shown and replace the text only in that copy. QStaticText is implicitly shared, so the copy costs almost nothing when the line fits. It also carries over the font and the plain text format, so its height is right for the vertical centring. The price is that a line that does not fit is shortened and laid out again at each paint, which is acceptable for one status line.

Resizing needs one more step. If the room grows from 300 to 350 while the text still measures 420.3, the label stays 421 wide, so its size does not change and Qt repaints only the newly exposed strip. The old ellipsis would remain near 300 with fresh letters after it. For that reason resizeEvent now calls update() on the label after setColumnWidth. When the label has changed size anyway, the extra request merges with the repaint that is already pending.

An ellipsis tells the user that something is missing, but does not make it readable. The room already filters the label's events to follow its height, so the same filter can answer QEvent::ToolTip. It shows the full text only if shortening to the room's width changes it. If the label or the room has a tool tip of its own, the event goes on as before. I prefer this to calling setToolTip on the label, because a stored tip would have to be refreshed at every new text and every resize.

QToolTip guesses whether a string is rich text, and a message containing something like <b> could lose those characters. The tip is therefore built as markup with the message escaped, and with white-space:pre-wrap so that runs of spaces survive. Rich text in a tool tip also wraps, which helps with a message wider than the screen.

Some behaviour stays put. The room's context menu copies the line from text(), which I do not touch, so it still yields the full message. The height check in eventFilter is unchanged. The shortened line is cut on the right, and the tip, being created on request, may show the previous message until the pointer moves if the text changes while it is open.

A test should put a LineLabel with a long text in a narrow LineRoom and check that text() and the label's width are unaffected, while the rendered room differs from the plain clipped text. It should then widen the room, still below the text's width, and compare the result with a room created at that width. Sending a QHelpEvent to the label should give a tip for the long text, none for a short one, and the label's own tip where one is set.

@@ -2,7 +2,8 @@
  * Keeps one-line labels from laying out the window each time their text changes. LineLabel also
  * holds its text in a QStaticText and fixes its own size in fit, which setText, setColumnWidth and
  * a font change call. LineRoom owns such a label, hands it its own width as the column width on
- * every resize, and follows the label's height through an event filter.
+ * every resize, and follows the label's height through an event filter. A line wider than the
+ * room ends in an ellipsis there, and the same filter shows it whole in a tool tip.
  */
 #include "LineLabel.h"
 
@@ -10,10 +11,28 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label's text as it reads in the given width: whole where it fits, otherwise shortened
+// and ended with an ellipsis.
+QString textWithin(const QLabel& label, int width) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, width);
+}
+
+// Tool tip markup that shows the text literally, even one that looks like markup itself, and
+// lets a long one wrap.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 LineLabel::LineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -47,13 +66,19 @@
 }
 
 void LineLabel::paintEvent(QPaintEvent*) {
-    // A text set through QLabel is drawn as it is, though the size may lag behind it.
+    // A text set through QLabel is drawn too, though the size may lag behind it.
     if (line_.text() != QLabel::text()) line_.setText(QLabel::text());
+    // A room clips its label at its own width, so a wider text is drawn shortened there. Only
+    // the copy is shortened: line_ keeps the whole text for the comparison above.
+    QStaticText shown = line_;
+    const auto* room = dynamic_cast<const LineRoom*>(parentWidget());
+    if (room && line_.size().width() > room->width())
+        shown.setText(textWithin(*this, room->width()));
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(option.palette.color(foregroundRole()));
-    painter.drawStaticText(QPointF(0, (height() - line_.size().height()) / 2), line_);
+    painter.drawStaticText(QPointF(0, (height() - shown.size().height()) / 2), shown);
 }
 
 LineRoom::LineRoom(LineLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -75,11 +100,22 @@
 void LineRoom::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     label_->setColumnWidth(width());
+    // A label wider than the room keeps its size here, so Qt would repaint only the strip newly
+    // exposed and leave the old ellipsis standing.
+    label_->update();
 }
 
 bool LineRoom::eventFilter(QObject* watched, QEvent* event) {
     // The label's height follows its font; the room's follows the label's.
     if (watched == label_ && event->type() == QEvent::Resize && height() != label_->height())
         setFixedHeight(label_->height());
+    // A line that the room shortens is read whole in a tool tip; a tip set on the label or on
+    // the room goes first.
+    if (watched == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+        toolTip().isEmpty() && textWithin(*label_, width()) != label_->text()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipOf(label_->text()), label_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
